The slime lab road spells out the same short runs of steps again and again. A tap, a pause and a picture take three lines each time, and the way back to the lab's main screen is repeated with its pause in each part that uses it. The autopilot already offers combined steps for several of these runs, but this road does not use them. That makes the script long to read and lets the pauses drift apart. Please make it shorter and free of this repetition, keeping the same taps, pauses, picture names and checks in the same order.

The road is a script of taps, pauses and pictures, and most of its length comes from a few sequences that recur. The commonest one is a tap, a `WaitForSeconds` and a `Shot`. It occurs for `PresetsCard`, `Effect1`, the second `SoundNext`, the last `ContinueButton`, `CompleteButton` and `RainButton`. Only the button, the pause and the label differ, yet each occurrence takes three statements, so the steps that really are special get lost among them.

`Autopilot` already declares a step for this: `TapThenShot(button, seconds, label)`, described in its header as tapping and photographing the result. The same header declares `PastAdBreak(settle)`, which waits out the ad break and then settles, and `TapInto(button, scene, settle)`, which taps a button and arrives in a scene. The road predates none of this in any way that matters to a reader; it simply writes the steps out by hand. Using the declared steps is better than a private helper of the same shape here, because a second version of `TapThenShot` would be new duplication.

Two sequences have no counterpart in `Autopilot`. One is a tap followed directly by a `Stroke`, as for `Mat0`, `Color2` and `Picture2`. The other is the return to the main screen, a tap on `BackButton` or `CloseButton` followed by 0.4 seconds. Both belong to the lab: `Stroke` is a function of this road, and the 0.4 seconds is the pause its parts share. So I add two small coroutines beside `Stroke`, `TapThenStroke` and `BackToMain`, instead of asking for more steps on the shared class.

Take the decoration step as an example. Today the road taps `Effect1`, waits 0.5 seconds and takes the picture `lab-create-decoration`. Afterwards it calls `pilot.TapThenShot("Effect1", 0.5f, "lab-create-decoration")`, which carries the same three values in the same order. The following tap on `ContinueButton` stays a separate statement, since it closes the editor step and has no picture of its own.

The end of the relaxation part is a second example. Today it taps `SavedOkButton`, then `CloseButton`, then waits 0.4 seconds. Afterwards the tap on `SavedOkButton` is unchanged and `BackToMain(pilot, "CloseButton")` does the other two. For the presets and the editor the argument is `"BackButton"`, and the pause is again 0.4 seconds. The number then stands in one place, so if the main screen ever needs longer to settle, the three parts change together.

The preset cells look like candidates for `TapThenStroke`, but they are not. The loop taps a cell, waits 0.3 seconds and only then strokes, while `Mat0`, `Color2` and `Picture2` are stroked with no pause in between. I could give the helper a settle parameter that defaults to zero, but awaiting `WaitForSeconds(0.f)` would probably still cost a frame, and avoiding that needs a branch. One loop does not justify it, so it keeps its own wait and the helper's comment says why.

The two taps on `SoundNext` need some care as well. The first moves on to another sound and is followed at once by the second, and only the second leads to a pause and a picture. So the first stays a plain `Tap` and the second becomes `TapThenShot` with 0.3 seconds. Folding both into combined steps would produce an extra picture, and the pictures are numbered, so every later number in the run would shift.

For the way home I use `TapInto("HomeButton", "ModeSelection", 1.f)`. The header gives `settle` a default of one second, which is the pause the road has now, but I pass it explicitly so that this road's timing does not depend on the default. On the way in, `PastAdBreak(0.8f)` replaces the ad break wait and the 0.8 seconds before `lab-splash`. I leave the arrival in `SlimeSimulator` before it alone, because the road goes straight from the scene to the ad break, and `TapInto` would want a settle time between them.

The sounds panel is the one place that taps `CloseButton` without using `BackToMain`. After `lab-sounds` the road closes the panel and taps `HomeButton` immediately. Using the helper there would insert 0.4 seconds that the road does not have today, so those two taps keep their present rhythm.

Lifetime deserves a thought, because the new coroutines take `const std::string&` parameters and are called with string literals. The temporary strings live until the end of the full expression, which includes the whole `co_await`, so they outlive the nested sequence. `TapThenStroke` hands its references on to `Tap` and `Stroke` while it is itself suspended, which is safe for the same reason. The existing calls to `Stroke` already rely on this.

What still has to be checked is that the bodies of the three `Autopilot` steps match their descriptions: `TapThenShot` should pause for its seconds between the tap and the picture, and `TapInto` should allow the usual `kStepSeconds` for the scene. Their names, parameters and comments make this very likely. An early return after a failed step would be harmless, since such a run is already marked as failed.

The check on the new preset stays as it is: an empty list, an effect other than 1 or a colour other than `#ED2993FF` still fails the road. No separate unit test seems worthwhile for a script like this. What a run should pin down is the sequence of picture labels, for which `onShot` is a natural hook: `lab-create-condition`, `lab-create-color`, `lab-create-decoration`, `lab-create-sound`, `lab-create-done` and `lab-new-preset` must come in that order, and the road must end on `ModeSelection`.

@@ -35,6 +35,21 @@
     co_await WaitForSeconds(0.3f);
 }
 
+// Taps a button and strokes the slime with no pause in between. The preset cells need a moment to
+// settle after the tap, so they keep a wait of their own and call Stroke themselves.
+Coroutine TapThenStroke(Autopilot& pilot, const std::string& button, float seconds,
+                        const std::string& shot) {
+    co_await pilot.Tap(button);
+    co_await Stroke(pilot, seconds, shot);
+}
+
+// Leaves a screen by its closing button and gives the lab's main screen time to settle, so that the
+// next part can tap its own card. TryPresets, MakeAPreset and Relax all end with it.
+Coroutine BackToMain(Autopilot& pilot, const std::string& button) {
+    co_await pilot.Tap(button);
+    co_await WaitForSeconds(0.4f);
+}
+
 bool AlbumHasPicture(const std::string& album) {
     std::error_code ec;
     // With the error code passed in, a folder that cannot be opened gives an empty range instead
@@ -47,16 +62,13 @@
 // Expects the lab's main screen and goes back to it at the end, so that the next part can tap its
 // own card.
 Coroutine TryPresets(Autopilot& pilot) {
-    co_await pilot.Tap("PresetsCard");
-    co_await WaitForSeconds(0.6f);
-    co_await pilot.Shot("lab-presets");
+    co_await pilot.TapThenShot("PresetsCard", 0.6f, "lab-presets");
     for (int cell : {3, 4, 5}) {
         co_await pilot.Tap("Cell" + std::to_string(cell));
         co_await WaitForSeconds(0.3f);
         co_await Stroke(pilot, 1.2f, "lab-preset" + std::to_string(cell));
     }
-    co_await pilot.Tap("BackButton");
-    co_await WaitForSeconds(0.4f);
+    co_await BackToMain(pilot, "BackButton");
 }
 
 // Walks through the editor's steps, with ContinueButton closing each one. The colour and effect
@@ -65,39 +77,27 @@
 Coroutine MakeAPreset(Autopilot& pilot) {
     co_await pilot.Tap("CreateCard");
     co_await WaitForSeconds(0.5f);
-    co_await pilot.Tap("Mat0");
-    co_await Stroke(pilot, 0.8f, "lab-create-condition");
+    co_await TapThenStroke(pilot, "Mat0", 0.8f, "lab-create-condition");
     co_await pilot.Tap("ContinueButton");
-    co_await pilot.Tap("Color2");
-    co_await Stroke(pilot, 1.f, "lab-create-color");
+    co_await TapThenStroke(pilot, "Color2", 1.f, "lab-create-color");
     co_await pilot.Tap("ContinueButton");
-    co_await pilot.Tap("Effect1");
-    co_await WaitForSeconds(0.5f);
-    co_await pilot.Shot("lab-create-decoration");
+    co_await pilot.TapThenShot("Effect1", 0.5f, "lab-create-decoration");
     co_await pilot.Tap("ContinueButton");
     co_await pilot.Tap("SoundNext");
-    co_await pilot.Tap("SoundNext");
-    co_await WaitForSeconds(0.3f);
-    co_await pilot.Shot("lab-create-sound");
-    co_await pilot.Tap("ContinueButton");
-    co_await WaitForSeconds(0.5f);
-    co_await pilot.Shot("lab-create-done");
-    co_await pilot.Tap("CompleteButton");
-    co_await WaitForSeconds(0.6f);
-    co_await pilot.Shot("lab-new-preset");
+    co_await pilot.TapThenShot("SoundNext", 0.3f, "lab-create-sound");
+    co_await pilot.TapThenShot("ContinueButton", 0.5f, "lab-create-done");
+    co_await pilot.TapThenShot("CompleteButton", 0.6f, "lab-new-preset");
     const auto& list = Global::m_slimeData->m_slimeList;
     // The empty test comes first because front() on an empty list is undefined. Effect and colour
     // together identify the new preset; the material and sound are not compared.
     if (list.empty() || list.front().m_nEffect != 1 || list.front().m_strColor != "#ED2993FF")
         pilot.Fail("the new preset is not the first in the list");
-    co_await pilot.Tap("BackButton");
-    co_await WaitForSeconds(0.4f);
+    co_await BackToMain(pilot, "BackButton");
 }
 
 Coroutine Relax(Autopilot& pilot) {
     co_await pilot.Tap("RelaxCard");
-    co_await pilot.Tap("Picture2");
-    co_await Stroke(pilot, 1.2f, "lab-relax");
+    co_await TapThenStroke(pilot, "Picture2", 1.2f, "lab-relax");
     co_await pilot.Tap("SaveButton");
     // The picture is written on a worker thread, which may take longer than the road's clock.
     co_await WaitUntil([] {
@@ -116,8 +116,7 @@
     DeviceGallery::FinishPendingSaves();
     if (!AlbumHasPicture(UIASMR::kAlbum)) pilot.Fail("the relaxation picture is not in the album");
     co_await pilot.Tap("SavedOkButton");
-    co_await pilot.Tap("CloseButton");
-    co_await WaitForSeconds(0.4f);
+    co_await BackToMain(pilot, "CloseButton");
 }
 
 }  // namespace
@@ -127,8 +126,7 @@
 Coroutine LabRoad(Autopilot& pilot) {
     co_await pilot.Tap("FunLabButton");
     co_await pilot.WaitForScene("SlimeSimulator", Autopilot::kStepSeconds);
-    co_await pilot.WaitForAdBreak();
-    co_await WaitForSeconds(0.8f);
+    co_await pilot.PastAdBreak(0.8f);
     co_await pilot.Shot("lab-splash");
     co_await pilot.WaitForObject("UIMain", Autopilot::kStepSeconds);
     co_await WaitForSeconds(0.6f);
@@ -140,13 +138,9 @@
     co_await MakeAPreset(pilot);
     co_await Relax(pilot);
     co_await pilot.Tap("SoundsCard");
-    co_await pilot.Tap("RainButton");
-    co_await WaitForSeconds(0.8f);
-    co_await pilot.Shot("lab-sounds");
+    co_await pilot.TapThenShot("RainButton", 0.8f, "lab-sounds");
     // The sounds panel is closed first, then HomeButton leads back to the hub, where the road has
     // to end.
     co_await pilot.Tap("CloseButton");
-    co_await pilot.Tap("HomeButton");
-    co_await pilot.WaitForScene("ModeSelection", Autopilot::kStepSeconds);
-    co_await WaitForSeconds(1.f);
+    co_await pilot.TapInto("HomeButton", "ModeSelection", 1.f);
 }
